When a program is killed while it writes a file, its half-written temporary stays beside the target for good. The next run picks a new temporary name and never looks at the old one, so interrupted runs pile up stray files that can be as large as the output. Please have a later flushed write or placement to the same target name clear away temporaries that an earlier process left there and that have not been written to for more than a day. Files that may still be in use must stay, and trouble while clearing must not make the write fail.

The temporary is a sibling of the target whose name is the target's name plus a suffix built by TempNameFor. The cleanup in this class runs inside the process: the destructor calls Discard when the output is uncommitted, and the failing members get rid of the file before their Error leaves. None of that happens when the process is killed outright or the machine loses power, because the destructor never runs. The temporary then stays in the folder.

Nothing picks it up later either. TempNameFor draws its salt from std::random_device once per process, so the next run builds different names and has no reason to meet the old one. The constructor checks that the target is not empty and then goes straight to trying names. If a large export is interrupted a few times, the user's folder holds a few large files with odd names, and they take up the space that the next attempt needs.

Take the target "out.bin" and a run with salt 1a2b3c4d that is killed while its sixth temporary is open. The file "out.bin.~1a2b3c4d0005.tmp" remains. Today a new run whose salt is 5e6f7a8b starts with "out.bin.~5e6f7a8b0000.tmp" and commits it, and the old file is still there. With the sweep, the new run first finds the old file and removes it if its last write is more than 24 hours ago, and then creates its own temporary as before.

The names are distinctive enough to recognise safely, provided that the check is exact. IsForeignTempName asks for the target's own file name, the mark ".~", twelve hexadecimal digits in lower case and the ending ".tmp", with nothing before, between or after. For "out.bin" that makes exactly 25 characters. A file called "out.bin.~notes.tmp" has 18 and stays, and "out.bin.bak.~1a2b3c4d0005.tmp" belongs to another target and stays too. I don't want a looser pattern such as "anything that ends in .tmp", since this code deletes files in folders that belong to the user.

To keep the writer and the recogniser in step, I take the mark and the ending out of the snprintf format and make them constants that both sides share. The salt moves into ProcessSalt, which returns it as eight digits. The resulting names keep the same form: salt 0x1a2b3c4d and count 5 still give "out.bin.~1a2b3c4d0005.tmp".

A matching name alone does not show that a file is abandoned, because two processes may write the same target at once. Each write to a temporary renews its modification time, so I use that as the sign of life and leave alone anything written within the last 24 hours. A day is generous on purpose. A paused copy or a file server whose clock is some hours off should not cost anyone a live file, while a leftover that stays one day longer does little harm.

Within one process I can be stricter. An output object may stay open for a long time without a write, and a second output for the same target must not remove its file. Temporaries of the current process carry its own salt, so IsForeignTempName rejects names whose first eight digits equal ProcessSalt(). The age limit therefore only has to protect the files of other processes.

The age check has one trap. The non-throwing overload of last_write_time returns file_time_type::min() on failure, which would look like a very old file. IsAbandoned therefore tests the error code before it compares the times, and a file whose time cannot be read counts as in use. It also looks at symlink_status first, so that a link or a folder with a matching name is never removed.

The sweep belongs in the constructor, before the new temporary is created, rather than in Commit. If leftovers have filled the disk, removing them after the new file is complete comes too late, because the write would already have failed for lack of space. The constructor also covers the copying path of PlaceFile, which goes through a TAtomicOutput. I keep the sweep after the check for an empty target, so that this mistake is still reported first and without any look at a folder.

Scratch outputs skip the sweep. By the description of TDurability they are working files of a private folder that is thrown away at the end of the call, so their leftovers are not the user's to find beside a document. Listing the folder for each of them would be pure cost. Flushed outputs already wait for the disk, and one directory listing is probably small beside that.

PlaceFile needs its own call, because a successful rename returns without ever constructing a TAtomicOutput. There the sweep comes after the rename. That order matters: `from` could itself carry a name that matches the pattern, for instance when someone rescues an old temporary by placing it, and a sweep before the rename could delete the very file that is to be moved. Once the rename has succeeded, the file bears the target's name and cannot match.

Tidying must not turn a good write into a failed one. SweepLeftovers uses the error_code forms of the iterator, the status query and remove, and it reports nothing. If the folder is missing or cannot be listed, the loop does not run, and creating the temporary then gives the same error as today. Two processes that sweep at the same moment are harmless as well, since removing a file that is already gone is not an error for fs::remove. I collect the paths first and remove them after the listing, so that the iteration doesn't depend on how a system treats entries that vanish during it.

The comparison works on the native path text rather than on UTF-8, because folder entries can have names that don't convert cleanly, and a stranger's odd file name should not disturb an export. The sweep also needs the folder as a path, with "." for a bare file name. FolderOf already makes that choice for the message about a full disk, so I move it into FolderPathOf and let FolderOf convert the result. The text for a bare name remains ".".

Callers such as the report export that end with out.Commit() need no change, and neither the constructor's signature nor its errors differ. A test should plant "out.bin.~1a2b3c4d0005.tmp" with its time set two days back, write "out.bin", and expect the planted file to be gone and the target complete. The same file with a fresh time must survive, as must an old "out.bin.~notes.tmp", an old folder with a matching name, and an old leftover when the output is Scratch. A second test should do the same through PlaceFile on one file system, since that path has its own call.

@@ -6,33 +6,104 @@
  * or Discard, so the temporary is gone before the Error leaves. PlaceFile moves an already
  * finished file, renaming it when possible and copying through a TAtomicOutput when the rename
  * crosses file systems.
+ *
+ * A process that is killed cannot remove its temporary. SweepLeftovers does so later, when another
+ * process opens a Flushed output for the same target or PlaceFile renames a file onto it.
  */
 #include "AtomicOutput.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace qorva {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary's name is the target's, then the mark, the digits (eight of the salt, four of the
+// counter, hexadecimal in lower case) and the ending.
+constexpr char kTempMark[] = ".~";
+constexpr char kTempEnd[] = ".tmp";
+constexpr std::size_t kTempDigits = 12;
+
+// Another process's temporary without a write for this long is taken as abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The eight digits drawn once per process that all its temporary names carry.
+const std::string& ProcessSalt() {
+  static const std::string salt = [] {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(std::random_device{}()));
+    return std::string(digits);
+  }();
+  return salt;
+}
 
 // The per-process random salt and the counter masked to 16 bits make repeated names differ. For
 // example, salt 0x1a2b3c4d and count 5 give "out.bin.~1a2b3c4d0005.tmp".
 std::string TempNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  static const unsigned salt = std::random_device{}();
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".~%08x%04x.tmp", salt, counter++ & 0xffffu);
-  return target + suffix;
-}
-
-// A bare file name has no parent, so a full disk is reported for ".".
+  char count[16];
+  std::snprintf(count, sizeof count, "%04x", counter++ & 0xffffu);
+  return target + kTempMark + ProcessSalt() + count + kTempEnd;
+}
+
+// Whether `name` is one that TempNameFor gives the file name `base` in another process. Compares
+// native text, so that no foreign name has to convert to UTF-8.
+bool IsForeignTempName(const fs::path& name, const fs::path& base) {
+  using Text = fs::path::string_type;
+  const Text head = base.native() + fs::path(kTempMark).native();
+  const Text tail = fs::path(kTempEnd).native();
+  const Text& text = name.native();
+  if (text.size() != head.size() + kTempDigits + tail.size()) return false;
+  if (text.compare(0, head.size(), head) != 0) return false;
+  if (text.compare(head.size() + kTempDigits, tail.size(), tail) != 0) return false;
+  const Text digits = text.substr(head.size(), kTempDigits);
+  for (const auto c : digits) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  // This process's own temporaries may be open, however old they are.
+  const Text own = fs::path(ProcessSalt()).native();
+  return digits.compare(0, own.size(), own) != 0;
+}
+
+// Whether `path` is a regular file without a write for kLeftoverAge. A file whose type or time
+// cannot be read counts as in use.
+bool IsAbandoned(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// A bare file name has no parent, so its folder is ".".
+fs::path FolderPathOf(const std::string& path) {
+  const fs::path folder = platform::PathFromUtf8(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The same in UTF-8, for messages.
 std::string FolderOf(const std::string& path) {
-  const fs::path folder = platform::PathFromUtf8(path).parent_path();
-  return folder.empty() ? std::string(".") : platform::PathToUtf8(folder);
+  return platform::PathToUtf8(FolderPathOf(path));
+}
+
+// Removes the abandoned temporaries that other processes left beside `target`. This is tidying
+// only: a folder that cannot be listed or a file that cannot be removed is passed over.
+void SweepLeftovers(const std::string& target) {
+  const fs::path base = platform::PathFromUtf8(target).filename();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderPathOf(target), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (IsForeignTempName(path.filename(), base) && IsAbandoned(path)) leftovers.push_back(path);
+  }
+  // Removed only after the listing, which removals could otherwise disturb.
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
 }
 
 // A finished file that could not be renamed to `target`.
@@ -54,6 +125,9 @@
                              TDurability durability)
     : target_(target), durability_(durability) {
   if (target.empty()) throw Error(ErrorKind::Internal, "No output file name given.");
+  // Leftovers go first, since they may hold the space that this file needs. Scratch files live in
+  // a private folder that is thrown away whole, so they are spared the listing.
+  if (durability == TDurability::Flushed) SweepLeftovers(target);
   std::error_code ec;
   // Up to 8 names are tried. Only a name clash (file_exists) moves on to another name; any other
   // error ends the loop at once.
@@ -70,6 +144,7 @@
   }
 }
 
+// A killed process never gets here; its temporary is left to SweepLeftovers.
 TAtomicOutput::~TAtomicOutput() {
   if (!committed_) Discard();
 }
@@ -131,7 +206,8 @@
 }
 
 // Can run more than once. The name is cleared after removal, and a committed file is never removed
-// because it is now the target.
+// because it is now the target. A removal that fails is not reported; the file is then left to
+// SweepLeftovers in a later process.
 void TAtomicOutput::Discard() {
   std::error_code ec;
   file_.Close(ec);
@@ -149,7 +225,11 @@
   if (!in.Flush(ec)) throw Error(FileErrorKind(ec), WriteErrorMessage(from, "flush", ec), ec);
   const bool renamed = replace == TReplace::Over ? platform::RenameOver(from, target, ec)
                                                  : platform::RenameNoReplace(from, target, ec);
-  if (renamed) return;
+  if (renamed) {
+    // Only after the rename: `from` could itself bear the name of an old temporary.
+    SweepLeftovers(target);
+    return;
+  }
   // Only a cross-device rename falls back to a copy, written beside the target and renamed there;
   // `from` itself is left in place.
   if (ec != std::errc::cross_device_link) FailRename(target, ec);
